Long problem descriptions in the owner-drawn problem list are cut after a fixed number of characters, so a word is often split between two lines and is hard to read. Let a description line end at a space when there is one in the later half of the line and the remaining text still has room on the lines below. Text without such a space should break as it does today, no characters may be lost, and three lines stay the maximum.

LayoutProblemRow breaks a too-wide description by counting characters. FirstChars(description, piece) becomes the first line and AfterChars supplies the rest, which is either pushed whole when it fits or cut the same way once more. Neither step looks at what stands at the cut, so the break lands inside a word whenever the count happens to end there. These descriptions are sentences that a user reads before deciding on a repair, so split words are a real nuisance.

I want one helper that picks a single line and replaces the plain cut in both positions. It starts from the same hard cut and then searches backwards for a space, beginning at the byte just after that cut. Starting there matters: if the piece already ends on a whole word, the following space goes to the end of this line, where it does not show, instead of indenting the next one. Searching for the byte ' ' is safe in UTF-8, because continuation bytes never have that value. Shortening the count itself would not help, since any fixed count can still fall inside a word.

Breaking early pushes text downwards, and the last line simply takes whatever is left. The helper therefore also receives the number of characters that the lines below can hold: two pieces for the first line and one for the second. If the remainder would exceed that, it keeps the hard cut, so a description that fits in three pieces today still does. I also ignore a space in the first half of the hard cut. Otherwise a short word followed by a long registry path would leave a nearly empty line, and the path would be split anyway.

Take charWidth 7 and availableWidth 70, so fits is 10 and a piece is 16 characters. "The file is missing from disk" gives "The file is miss", "ing from disk" and an empty third line under the present code. With the new rule it gives "The file is ", "missing from " and "disk". The text "0123456789abcdefXYZ" has no space, so it still gives "0123456789abcdef" and "XYZ". A description can now take three lines where two were enough before, but the function already produces three lines, so the drawing code in the problem list probably needs no change.

Since each line is a prefix of the remaining text, the rest can be taken with substr on the line's size, and AfterChars has no further purpose. The comment that gives description pieces as exactly 49 characters also has to be corrected. Tests should pin down both examples above, a space directly after the hard cut, a space only in the first half, and a text so long that the hard cut must stay. In each case the joined lines should equal the description. Any existing expectation on a long description with spaces still has to be checked.

@@ -206,8 +206,19 @@
   return text;
 }
 
-std::string AfterChars(const std::string& text, std::size_t count) {
-  return text.substr(FirstChars(text, count).size());
+// The first line of `text`: up to `count` characters, ended after a space where that avoids
+// splitting a word. `room` is the number of characters the lines below can hold.
+std::string LinePiece(const std::string& text, std::size_t count, std::size_t room) {
+  const std::string hardCut = FirstChars(text, count);
+  if (hardCut.size() == text.size()) return hardCut;
+  // The search starts at the character after the cut: a space there ends this line instead of
+  // indenting the next one.
+  const std::size_t space = text.rfind(' ', hardCut.size());
+  // A space in the first half would leave the line mostly empty, as before a long key path.
+  if (space == std::string::npos || space < hardCut.size() / 2) return hardCut;
+  // Breaking early must not push more text down than the lines below can take.
+  if (CharCount(text.substr(space + 1)) > room) return hardCut;
+  return text.substr(0, space + 1);
 }
 
 }  // namespace
@@ -225,7 +236,8 @@
     return row;
   }
   // With width 300 and charWidth 7, fits rounds to 43. A headline over 42 characters (43*7 > 300)
-  // is cut to 41, and description pieces are 49 characters.
+  // is cut to 41, and description pieces are up to 49 characters (fits plus 6), not counting a
+  // space that ends the line.
   const long long fits = RoundedQuotient(availableWidth, charWidth);
   auto tooWide = [&](const std::string& text) {
     return static_cast<long long>(CharCount(text)) * charWidth > availableWidth;
@@ -238,15 +250,17 @@
     return row;
   }
   // A too-wide description becomes at most three lines: one piece, then the rest if it fits,
-  // otherwise a second piece and whatever is left.
-  row.descriptionLines.push_back(FirstChars(description, piece));
-  const std::string rest = AfterChars(description, piece);
+  // otherwise a second piece and whatever is left. Joined, the lines give the description again.
+  const std::string firstLine = LinePiece(description, piece, 2 * piece);
+  row.descriptionLines.push_back(firstLine);
+  const std::string rest = description.substr(firstLine.size());
   if (!tooWide(rest)) {
     row.descriptionLines.push_back(rest);
     return row;
   }
-  row.descriptionLines.push_back(FirstChars(rest, piece));
-  row.descriptionLines.push_back(AfterChars(rest, piece));
+  const std::string secondLine = LinePiece(rest, piece, piece);
+  row.descriptionLines.push_back(secondLine);
+  row.descriptionLines.push_back(rest.substr(secondLine.size()));
   return row;
 }
 
